When the LZSS fuzz target lets the decoder allocate the output, it checks only whether a block came back. Wrong bytes or a wrong result code pass unnoticed. That mode also runs only for odd output sizes, so an empty output with allocation is never tried. We want the input's packed stream decoded in both output modes at whatever size the input gives, with the result and the bytes held to the reference decoder in both. Existing inputs must keep their output size and stream.

The target reads a 16-bit `outputSize` from the first two bytes and takes `allocate` from bit 0 of `data[0]`. That one bit decides which of two branches runs, and the branches are far from equal. The branch with a caller's buffer compares the result and the bytes with `ReferenceLzssDecode`. The allocating branch only checks that `output` is null for `kEmptyOutput` and non-null otherwise. The header comment promises exactly the bytes of the plain ring decoder, and for the allocating mode nothing enforces that.

There is a second gap in how the mode is chosen. Bit 0 is also the lowest bit of `outputSize`, so `allocate` is true exactly when the size is odd. An allocating call with `outputSize` 0 therefore cannot happen, and the `kEmptyOutput` half of that branch's check has no legitimate input that reaches it. In the same way, the input's packed stream is never decoded into the caller's buffer at an odd size. A fault that needs the allocating mode together with an even size stays hidden however long the fuzzer runs.

Take the input bytes 05 00 03 41 42. The size is 5, so today the allocating branch runs. The flag byte 03 announces two literals, 41 and 42, and then a reference for which no bytes are left. The right answer is `kInputEnded` with the block 41 42 00 00 00. The present check would also accept `kDone`, or five arbitrary bytes, as long as the pointer is not null. With the new lines, any result other than `kInputEnded` aborts, and so does any difference in those five bytes. The same stream is then decoded into a caller's buffer of 5 bytes under the same expectation.

The two-byte input 00 00 shows the other gap. It gives `outputSize` 0 and an even first byte, so today only the caller's buffer is used. The new lines also make the allocating call, and expect `kEmptyOutput` with `output` still null. `CLzssDecoder` documents exactly this for size 0: nothing written and nothing allocated.

I could pick the mode from a separate byte, but that would shift the packed stream and change the meaning of any saved inputs. Taking another bit of the size would only tie the mode to a different property of the size. Running both modes on each input avoids both problems: the size and the stream are read as before, and bit 0 simply loses its second meaning. The price is an extra decode per input, plus the reference decode for odd sizes too. With sizes capped at 65535 bytes, I consider that acceptable.

Both modes must meet the same expectation, so I compute it once, ahead of them. `expected` is the reference output padded with zeros up to `outputSize`, and `expectedResult` is `kEmptyOutput` for size 0, otherwise `kDone` or `kInputEnded` depending on `complete`. The size 0 case has to be decided first, because the reference reports completion there while the decoder has its own code for it. For the caller's buffer this is as strict as the two checks it replaces.

Some details need care. `std::memcmp` must not run for size 0, where `expected.data()` may be null, so both comparisons stay behind a size test. In the allocating block the null test comes before the comparison, so a missing block aborts cleanly instead of being dereferenced. A failed allocation aborts today because the pointer is null, and it still does, now through the result code. Each block keeps its own `output` and its own `delete[]`. The header comment has to drop the remark about bit 0 and say that both modes run. The two inputs above would make good seeds, since they pin the short stream and the empty output.

@@ -1,8 +1,9 @@
 // Fuzz target: CLzssDecoder on arbitrary streams (it must never read past the packed data nor
 // write past the output, and must give exactly the bytes of the plain ring decoder), and the
 // encoder's round trip on arbitrary data.
-// Input: two bytes of output size (little-endian; bit 0 also selects the allocate flag), then
-// the packed stream.
+// The packed stream is decoded twice, with the same checks: into a block that the decoder
+// allocates and into a buffer of the caller's.
+// Input: two bytes of output size (little-endian), then the packed stream.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,30 +17,35 @@
 {
     if (size < 2) return 0;
     const uint32_t outputSize = data[0] | (data[1] << 8);
-    const bool allocate = (data[0] & 1) != 0;
     const unsigned char* packed = data + 2;
     const uint32_t packedSize = static_cast<uint32_t>(size - 2);
 
     CLzssDecoder decoder;
-    if (allocate) {
+    // What both modes must give: the reference's bytes, then zeros if the stream ends early.
+    std::vector<unsigned char> expected;
+    const bool complete = ReferenceLzssDecode(packed, packedSize, outputSize, expected);
+    expected.resize(outputSize, 0);
+    const int expectedResult = outputSize == 0 ? CLzssDecoder::kEmptyOutput
+                               : complete      ? CLzssDecoder::kDone
+                                               : CLzssDecoder::kInputEnded;
+    {
+        // Allocated by the decoder; an empty output must leave the pointer alone.
         unsigned char* output = nullptr;
         const int result = decoder.Decode(packed, packedSize, output, outputSize, true);
-        if (result == CLzssDecoder::kEmptyOutput ? output != nullptr : output == nullptr) std::abort();
+        if (result != expectedResult) std::abort();
+        if (outputSize == 0 ? output != nullptr
+                            : output == nullptr
+                                  || std::memcmp(output, expected.data(), outputSize) != 0) {
+            std::abort();
+        }
         delete[] output;
-    } else {
+    }
+    {
         // Exactly sized, so the sanitizer sees any write past the end.
         unsigned char* output = new unsigned char[outputSize ? outputSize : 1];
         const int result = decoder.Decode(packed, packedSize, output, outputSize, false);
-        if (outputSize == 0 ? result != CLzssDecoder::kEmptyOutput
-                            : result != CLzssDecoder::kDone && result != CLzssDecoder::kInputEnded) {
-            std::abort();
-        }
-        std::vector<unsigned char> expected;
-        const bool complete = ReferenceLzssDecode(packed, packedSize, outputSize, expected);
-        expected.resize(outputSize, 0);
-        if (outputSize > 0
-            && (result != (complete ? CLzssDecoder::kDone : CLzssDecoder::kInputEnded)
-                || std::memcmp(output, expected.data(), outputSize) != 0)) {
+        if (result != expectedResult
+            || (outputSize > 0 && std::memcmp(output, expected.data(), outputSize) != 0)) {
             std::abort();
         }
         delete[] output;
